Several checks in the QueueKept tests can pass without having tested anything. A first file that arrived before the kill still satisfies the check meant to catch it, and a child that dies early can lead to a SIGKILL on the test program's own process group. The not-offered check relies on a fixed 300 ms without knowing that the connect went through, and the file refused with No does not exist on the server. Make these checks fail when what they describe goes wrong, and also cover a kept queue for another port.

The weak point of these two tests is that several of their conditions are also met when the interesting thing never happened. I want each wait to end on an observed event where there is one, and each negative check to be made in a situation where the unwanted result could really appear. Nothing in the program has to change for that.

The clearest case is the check after the kill. ASSERT_LT compares QFileInfo(part).size() with sizes[0] and says that the first file had arrived if the comparison fails. The resumed half of the test expects file0.bin and no file0.bin.part at the end, so a finished download loses its .part name. QFileInfo reports size 0 for a file that does not exist. So if the first file arrives in full before the kill, the comparison is 0 < 120000, which is true, and the message written for exactly this case never appears.

With the new lines the same situation stops at once. The test first asserts that file0.bin does not exist, which is false for a finished download, and the message then names the real cause. It also asserts that at least 40000 bytes are in the .part file, so a missing part, with its size of 0, fails as well. For a normal kill at, say, 45000 bytes, the three assertions hold: there is no file0.bin, 45000 is at least 40000, and 45000 is below 120000.

The kill itself carries a worse risk. The loop waits for the part size and the kept queue but does not look at the child. Suppose the child passes 40000 bytes, saves its queue and then crashes, all within one QTest::qWait(50). QProcess notices the exit while events are processed, both conditions of the loop are true, and the test goes on. By then child.processId() is 0, and kill(0, SIGKILL) goes to every process in the caller's process group, including the test program.

I therefore let the end of the child end the wait too, and I assert that the child is still Running before anything is signalled. Because a process that has ended does not return to Running, that assertion also tells me that the wait ended through the two file conditions. The process id is then read once and must be greater than 0. After waitForFinished I check for CrashExit, which QProcess reports for a process ended by a signal, so a child that exits normally just before the signal is not mistaken for a killed one.

Calling child.kill() would be the smaller change, since QProcess does nothing when the child is not running. I keep ::kill because its return value is asserted, and because the explicit SIGKILL is what the comment above it explains. The extra assertions also give a reason, including the child's standard error, where a silent no-op would let the test continue with a child that was never killed.

The old loop has one smaller fault. It asks the deadline after the loop instead of the condition, so a condition that becomes true just as the 20000 ms run out is reported as a failure. QTest::qWaitFor returns the result of the predicate, which is what the assertion should rest on. It also polls more often than every 50 ms, so the comment about the poll has to be reworded. The estimate of over two seconds for the remaining 80000 bytes still holds.

In the resumed half, waitForTransfers is called straight after connectWindow. A queue that has not started probably looks the same to it as one that has run out, so if the offer came a little after the click, the wait could return before any transfer. I wait for the question first and for the transfers second. The ScriptedDialogs answer is returned directly from the question, so the files are most likely queued by the time the waiting code sees the text.

The second test has the opposite problem: it shows that something does not happen. It clicks connect, waits 300 ms and checks that no text mentions the last session. If the connect were slow, or failed altogether, that check would pass just the same. Raising the delay would only make the gap smaller and the test slower, so I need evidence that this particular connect went through.

A file name in the remote pane gives that evidence. Before each such connect I put a new file in the server's root and wait until ListView2 shows it. The name carries a counter, because the pane may still show the listing of an earlier connect, and a fixed name would then be found at once. This relies on a connect listing the start folder, which is how the main window probably behaves, and PyftpdlibServer starts its sessions at "/" by default. I keep the 300 ms after the listing, because the offer may follow it and a question that never comes has no event to wait for.

The test's name speaks of another server, while only another user is tried. SavedQueue::sameServer compares host, port, user and service, so a queue that differs only in its port should be refused too. I run both cases through the same steps, using q.port - 1 as a port that cannot equal the real one. With the server at 40001, for instance, the saved queue says 40000 and must not be offered. Each round also compares the bytes of the kept file before and after, since "left for later" means unchanged and not merely present.

The checks after the answer No have a gap as well. The queued file is /a.bin, but the test never puts it on the server. If the program ignored the answer and started a run, the download would have nothing to fetch, would probably fail within the 300 ms, and would leave busy() false and no local a.bin. All the final checks would then pass. With 5000 real bytes at that path and the matching size in the queue entry, a wrongly started run either is still busy or leaves a.bin or its .part behind, and I check for both names.

For the same test I replace the delay before the positive check with a wait for the question's text, limited to 10000 ms. A slow machine then no longer fails it merely because the offer took 350 ms. The 300 ms stay after the question, where they have a different purpose: they give an unwanted transfer time to show itself. The comment about which queue is being replaced has to follow the new order of the cases.

What should be pinned down is therefore the condition behind each check: the child was alive when it was signalled, its first file was partial, the connect had listed the server, and the refused file could have been downloaded. The existing expectations on the password, the order of the first file and the resumed contents are not part of this problem and stay as they are. The part most worth watching when the tests run is the listing after a connect, because the not-offered cases now depend on it.

@@ -67,10 +67,27 @@
         window->txtpass->setText(server.password());
         QTest::mouseClick(window->Command4, Qt::LeftButton);
     }
+    // Connects and waits until the remote pane lists the server's root. The file looked for is put
+    // there just before and has a new name each time, so the listing of an earlier connect cannot
+    // be taken for this one's.
+    bool connectAndList()
+    {
+        const QString name = QStringLiteral("listed%1.bin").arg(++connects);
+        if (!server.putFile(QStringLiteral("/") + name, pattern(10, connects)))
+            return false;
+        connectWindow();
+        return QTest::qWaitFor([&] { return ui::itemNamed(window->ListView2, name) != nullptr; }, 10000);
+    }
+    // Waits until this text has been shown: the offer follows the connect at no fixed time.
+    static bool waitForQuestion(const ScriptedDialogs& dialogs, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return dialogs.texts().contains(text); }, 10000);
+    }
 
     PyftpdlibServer server;
     QTemporaryDir data, local;
     QProcess child;
+    int connects = 0;  // made by connectAndList()
 };
 
 TEST_F(QueueKept, KilledMidRunAndResumedAtTheNextConnect)
@@ -91,18 +108,33 @@
     // Killed once the first file is partly down (32 KiB/s: about 4 s for it).
     const QString part = local.filePath("file0.bin.part");
     const QString kept = queuefile::pathIn(data.path());
-    QDeadlineTimer deadline(20000);
     // Both conditions matter: enough of the first file must be down, and the queue must already be
-    // on the disk. At 40000 of 120000 bytes some 80000 remain, over two seconds at that rate, so a
-    // 50 ms poll lands well before the end.
-    while (!(QFileInfo(part).size() >= 40000 && QFile::exists(kept)) && !deadline.hasExpired())
-        QTest::qWait(50);
-    ASSERT_FALSE(deadline.hasExpired()) << "the child never got partly through its first file";
+    // on the disk. At 40000 of 120000 bytes some 80000 remain, over two seconds at that rate, so
+    // qWaitFor(), which polls every few milliseconds, returns well before the end. A child that
+    // ends by itself ends the wait too: nothing more will come from it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (QFileInfo(part).size() >= 40000 && QFile::exists(kept)) || child.state() == QProcess::NotRunning;
+        },
+        20000))
+        << "the child never got partly through its first file";
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended by itself: " << child.readAllStandardError().toStdString();
+    // The id of a child that has ended is 0, and kill(0, ...) would signal the whole process group
+    // of this test program.
+    const qint64 pid = child.processId();
+    ASSERT_GT(pid, 0);
     // SIGKILL cannot be caught, so whatever is on the disk was saved during the run and not on the
     // way out.
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(5000));
-    ASSERT_LT(QFileInfo(part).size(), sizes[0]) << "the first file had arrived before the kill";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself before the kill";
+    // A file that has arrived loses its .part name, and the size of a missing file is 0, so the
+    // upper bound alone would not notice a finished download.
+    ASSERT_FALSE(QFile::exists(local.filePath("file0.bin"))) << "the first file had arrived before the kill";
+    const qint64 down = QFileInfo(part).size();
+    ASSERT_GE(down, 40000) << "the partial file did not survive the kill";
+    ASSERT_LT(down, sizes[0]) << "the partial file already had its full size at the kill";
     EXPECT_FALSE(QFile::exists(local.filePath("file2.bin")));
 
     QFile f(kept);
@@ -123,9 +155,11 @@
     // connect.
     dialogs.answer(Dialogs::Answer::Yes);
     connectWindow();
+    // The question is waited for first: a queue that has not started yet could be taken for one
+    // that has run out.
+    ASSERT_TRUE(waitForQuestion(dialogs, QStringLiteral("3 files from the last session are waiting. Resume them?")))
+        << dialogs.texts().join(" | ").toStdString();
     ASSERT_TRUE(waitForTransfers(*window)) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("3 files from the last session are waiting. Resume them?")))
-        << dialogs.texts().join(" | ").toStdString();
     // Whole contents are compared, so a first file continued at the wrong offset would fail even
     // if its size were right.
     for (int i = 0; i < 3; ++i)
@@ -147,37 +181,50 @@
     f.local = local.filePath("a.bin");
     f.remote = QStringLiteral("/a.bin");
     f.type = FTP_TRANSFER_TYPE_BINARY;
+    // The file is really on the server, so a run started in spite of the answer No would leave it,
+    // or its .part, in the local folder.
+    const QByteArray bytes = pattern(5000, 1);
+    ASSERT_TRUE(server.putFile(f.remote, bytes));
+    f.size = bytes.size();
     q.files = {f};
     const QString kept = queuefile::pathIn(data.path());
 
-    // Another user on the same server: not offered, left for later.
-    SavedQueue other = q;
-    // Only the user differs from the connection made below; host, port and service match.
-    other.user = QStringLiteral("someone-else");
-    ASSERT_TRUE(queuefile::write(kept, other));
-    {
-        // The block ends this ScriptedDialogs before the next one is made.
+    // Another user on the same server, and the same user at another port: not offered, left for
+    // later. Each differs from the connection made below in that one value; the rest matches.
+    SavedQueue otherUser = q;
+    otherUser.user = QStringLiteral("someone-else");
+    SavedQueue otherPort = q;
+    otherPort.port = q.port - 1;
+    for (const SavedQueue& other : {otherUser, otherPort}) {
+        SCOPED_TRACE(other.user.toStdString() + " at port " + std::to_string(other.port));
+        ASSERT_TRUE(queuefile::write(kept, other));
+        const QByteArray before = readLocal(kept);
+        // Each round ends its ScriptedDialogs before the next one is made.
         ScriptedDialogs dialogs;
-        connectWindow();
-        // There is no event to wait for when nothing should be asked, so a fixed time is given for
-        // the question to appear.
+        // That nothing is asked says something only once this connect has gone through.
+        ASSERT_TRUE(connectAndList()) << dialogs.texts().join(" | ").toStdString();
+        // The question could still follow the listing. There is no event to wait for when nothing
+        // should be asked, so a fixed time is given for it to appear.
         QTest::qWait(300);
         EXPECT_FALSE(dialogs.texts().join(" ").contains("last session")) << dialogs.texts().join(" | ").toStdString();
         EXPECT_TRUE(QFile::exists(kept));
-    }
-
-    // This replaces the other user's queue, which the first connect left in place.
+        EXPECT_EQ(readLocal(kept), before) << "the queue of another connection was changed";
+    }
+
+    // This replaces the other port's queue, which the last connect left in place.
     ASSERT_TRUE(queuefile::write(kept, q));
     ScriptedDialogs dialogs;
     dialogs.answer(Dialogs::Answer::No);
     connectWindow();
+    EXPECT_TRUE(waitForQuestion(dialogs, QStringLiteral("1 files from the last session are waiting. Resume them?")))
+        << dialogs.texts().join(" | ").toStdString();
+    // Time for a transfer that should not start to show itself.
     QTest::qWait(300);
-    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("1 files from the last session are waiting. Resume them?")))
-        << dialogs.texts().join(" | ").toStdString();
     // Answering No deletes the kept queue, so it cannot be offered again, and no transfer starts.
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_FALSE(window->transfers().busy());
     EXPECT_FALSE(QFile::exists(f.local));
+    EXPECT_FALSE(QFile::exists(f.local + QStringLiteral(".part")));
 }
 
 }  // namespace
